When the browser or its install script fails in the finder tests, the failure reason does not say properly how the process ended. The install message prints a raw wait status as if it were an exit code, and the message for a browser that dies early gives no status. Both should state the real exit code or the terminating signal, so a failed run can be diagnosed from its message.

Two messages report a child process that ended badly, and neither reports the ending correctly. FindOrInstallChromium puts `rc` straight into "(exit N)", but `rc` is what std::system returns, which on this platform is a wait status and not an exit code. WaitUntilReady passes `&status` to waitpid and then never uses the value: `why` only says that Chromium exited before its DevTools endpoint was ready, followed by LogTail().

The install message is actively misleading. If "scripts/install-deps browser" ends with exit code 1, `rc` is 256 and the text reads "(exit 256)", a code no process can return. If the shell cannot find the script, its code 127 appears as 32512. A status that records death by signal 9 is the plain number 9, so the text looks like an ordinary exit code 9. With the new lines, these read "the command exited with code 1", "the command exited with code 127" and "the command was killed by signal 9". For the browser, a process killed by signal 11 gives "Chromium was killed by signal 11 before its DevTools endpoint was ready", where today the text claims that it exited.

Both values have the same encoding, so I want one helper, DescribeWaitStatus, in the anonymous namespace, used by both messages. Applying WEXITSTATUS to `rc` alone would fix the common install case, but it would turn a death by signal into "exit 0", which is worse than today. I also considered relying on the log for the browser, since LogTail() is already in the message. That does not help when execve itself fails, because the browser has then written nothing and the status is the only clue. The helper returns a verb phrase, so each caller supplies its own subject and the sentence still reads naturally.

The remaining case is -1, which std::system returns when it cannot create the child or cannot fetch its status. That value is neither a normal exit nor a signal, so the helper falls through to "left no exit status" and invents no number. The waitpid call passes only WNOHANG, so it does not report stopped children, and a matching pid means that the browser really has ended. An install command that succeeds but leaves no executable reports code 0, which is useful in itself: the script ran and put the browser somewhere else or nowhere. The comment that calls `rc` the raw status has to change along with the message.

The conditions for setting `why` and the return values stay as they are. The tests that use these functions only print `why` when an assertion fails, so the new wording should not disturb them. A test can pin this down through WaitUntilReady: a HeadlessChromium given /bin/false should fail with "exited with code 1" in `why`, and one given a path that does not exist should fail with "exited with code 127". The install message is harder to cover, because it needs a machine without the browser and a script that fails.

@@ -33,6 +33,18 @@
 using namespace std::chrono_literals;
 
 const char* const kChromium = "/usr/bin/chromium";
+
+// How a child process ended, from the status that waitpid or std::system gives: a phrase that
+// follows the name of the process, such as "exited with code 1" or "was killed by signal 9".
+std::string DescribeWaitStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    // std::system returns -1 when it cannot create the child or fetch its status.
+    return "left no exit status";
+}
 
 // A missing or unreadable file yields an empty string, which WaitUntilReady treats as not yet
 // announced.
@@ -111,12 +123,13 @@
     if (::access(kChromium, X_OK) != 0) {
         const std::string command = std::string(source) + "/scripts/install-deps browser >&2";
         int rc = std::system(command.c_str());
-        // `why` is set only when the executable is still missing; `rc` is the raw status returned
-        // by std::system.
+        // `why` is set only when the executable is still missing; `rc` is a wait status, not an
+        // exit code, so it is decoded for the message.
         if (::access(kChromium, X_OK) != 0)
             why = std::string(kChromium) +
-                  " is missing and \"scripts/install-deps browser\" could not install it (exit " +
-                  std::to_string(rc) + ")";
+                  " is missing and \"scripts/install-deps browser\" could not install it "
+                  "(the command " +
+                  DescribeWaitStatus(rc) + ")";
     }
     if (lock >= 0)
         ::close(lock); // releases the lock
@@ -260,7 +273,10 @@
         // reaped.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            why = "Chromium exited before its DevTools endpoint was ready:\n" + LogTail();
+            // The status matters most when execve itself failed: the child then exits with 127
+            // and the log is empty.
+            why = "Chromium " + DescribeWaitStatus(status) +
+                  " before its DevTools endpoint was ready:\n" + LogTail();
             return false;
         }
         std::this_thread::sleep_for(50ms);
